In the dealer dialog the tons to buy or sell can only be chosen with the slider, which has 101 positions. When more than 100 tons are on offer, one position is worth more than a ton, so many amounts cannot be chosen, and with fewer tons a small handle is still fiddly to place. The player should be able to change the amount by exactly one ton either way, and keep changing it by holding the control down. The slider's handle should follow, and a control that has reached its limit should look spent. The slider itself must keep working as it does today.

The amount in this dialog comes from one place. `sliderListener` receives a whole position from 0 to 100, turns it into tons through `sliderQuantity`, stores the result in `goodsQty` and redraws the two texts. Nothing else lets the player adjust `goodsQty` once a view is open; the views only set its starting value, which is everything on offer.

`sliderQuantity` takes the position's share of the most that can be traded and rounds it down. With 101 positions there are at most 101 different results. As soon as `possible` or `sellable` exceeds 100, some amounts have no position at all. The default cargo space is 100 and cargo is one of the upgrades, so holds above that are probably normal later in a game.

A sale from 300 tons shows it. Position 83 gives 249 tons and position 84 gives 252, so 250 and 251 are out of reach, and the smallest sale above zero is 3 tons. With my change the player drags to 83, reads 249 and presses the plus button once, which makes it 250. The minus button at 3 tons leads to 2 and then to 1.

Small amounts have a different problem. With 7 tons every amount can be reached, but several neighbouring positions mean the same tonnage, and the player has to watch the text while nudging a handle on a 320-unit track. A button that always means one ton serves that case as well, so I offer it whatever the amount on offer is.

I considered giving the slider a finer scale. Its contract is a whole position from 0 to 100, it belongs to the engine, and a finer scale on the same 320 units would only make the handle harder to place. Changing how `sliderQuantity` rounds would not help either, because it would merely select a different set of about a hundred amounts. Two buttons beside the slider leave both of them alone.

The handle has to follow a step, otherwise it would contradict the text. `Slider::setValue` moves the handle without calling `onChange`, which matters here: if the callback ran, `sliderListener` would round the exact amount back to a slider amount. So `stepQuantity` stores the exact tons first and then only places the handle. This is also why the slider has to outlive the function that builds it, and I keep it next to the other view objects.

Placing the handle needs the inverse of the slider's rounding. Because `sliderQuantity` rounds down, `sliderPosition` rounds up. For 6 of 7 tons, 600 / 7 is about 85.7, which becomes 86, and `sliderQuantity(86, 7)` is 6 again; 85 would have given 5. For any total up to 100 tons this round trip is exact, because one position is then worth no more than one ton.

Above 100 tons the round trip cannot be exact, and the upper end needs care. For 299 of 300, rounding up alone gives 100, the same position as the full 300. The slider reports only changes of position, so a player who then dragged the handle to its end would probably get no callback and stay at 299. I therefore cap every amount short of the full one at 99. Zero tons is the only amount at 0 and the full amount the only one at 100, so both ends can still be reached by dragging.

A single press per ton would be tedious over a distance of twenty tons, so a held button repeats. The first step happens as the touch begins, the next after 400 ms, and further ones every 50 ms, which is three frames at 60 per second. The 400 ms pause keeps an ordinary tap at exactly one ton. The engine's one-shot timers run on the frame clock, so each repeat arms the next one, and the chain ends by itself when `stepQuantity` returns false at the end of the range.

The chain must also end when the finger goes away. The listener cancels the pending timer on every phase other than `Began` and `Moved`, so a cancelled touch stops it just as a lifted finger does. A new press cancels the previous chain before it starts its own, so two fingers on the two buttons cannot run two chains at once. The timer's id belongs in `DealerDialog`, because that state returns to its defaults on every `resetValues`.

The dialog can disappear under a held button, for example when a second finger confirms the trade or when the game is reset. The timer's callback holds the button and checks `removed()` before anything else, so a late callback changes neither the amount nor the texts. The button's listener does not capture the button itself; it passes on `event.target`, so no ownership cycle arises.

For the layout, the 440 units that limit the texts are the space between the portrait and the panel's edge, so I turn that local value into `kColumnW` and fit the buttons into the same column. At 40 units wide they stand 200 units either side of `kColumnX`, from 370 to 410 and from 770 to 810, while the track runs from 430 to 750. I create the slider after the buttons, so it lies in front, and if its handle reaches slightly past the track, the slider still gets that touch.

A button whose step would leave the range is drawn at 0.4 alpha and does nothing when pressed. That state depends on `goodsQty`, and `buyScreen` currently assigns it only after the slider is built. I move the assignment ahead of the picker so that the plus button is already dimmed when the view opens on the full amount; `sellScreen` sets the amount first as it stands. In a refused purchase no picker is built, so dimming stays out of `showQuantity`, which that path still calls.

A test should open a sale of 300 tons, press minus once and expect 299 in the text and 99 from the handle, then drag to the end and expect 300. It should also check that a short tap moves one ton, that a hold longer than 400 ms moves more, that the amount stays between zero and the total, and that confirming trades the stepped amount. The object name `dealerSlider` and the starting position of 100 stay the same, so whatever finds and drags the slider today should still work.

@@ -22,7 +22,8 @@
 namespace {
 
 struct DealerDialog {
-  bool buySellOn = false;  // the dialog is open
+  bool buySellOn = false;      // the dialog is open
+  eng::TimerId stepTimer = 0;  // the next repeat of a held step button, 0 for none
 };
 Transient<DealerDialog> transient;
 
@@ -36,6 +37,13 @@
 
 constexpr float kPanelY = 340;
 constexpr float kColumnX = 590;  // centre of the texts, the slider and the buttons
+constexpr float kColumnW = 440;  // from the portrait to the panel's edge
+constexpr float kStepW = 40;     // a step button, at either end of the column
+constexpr float kSpentAlpha = 0.4f;  // a step button that can go no further
+// A held step button repeats after the first delay, then at the second.
+constexpr double kFirstRepeatMs = 400;
+constexpr double kNextRepeatMs = 50;
+const eng::Color kStepGrey = rgb(90, 90, 90);
 const eng::Color kGreen = rgb(30, 150, 40);
 const eng::Color kRed = rgb(210, 40, 40);
 
@@ -47,6 +55,9 @@
 long long goodsQty = 0;
 bool selling = false;
 eng::Obj quantityText, chargeText;
+// The quantity picker: made anew by each view that offers a trade.
+eng::Slider slider;
+eng::Obj fewerButton, moreButton;
 
 const std::string& goodsName() {
   return goodsNames[static_cast<std::size_t>(goodsIndex - 1)];
@@ -83,16 +94,92 @@
                       commaFormat(static_cast<double>(price * goodsQty)));
 }
 
+// The most tons the open view can trade.
+long long mostTons() {
+  return selling ? sellable : possible;
+}
+
+// The slider position (0 to 100) that stands for `tons` out of `most`: the lowest whose share
+// reaches them, so that up to 100 tons sliderQuantity gives the same tons back. Only the full
+// amount stands at 100: from anything less the handle can still be dragged to the end.
+int sliderPosition(long long tons, long long most) {
+  if (tons <= 0) return 0;
+  if (tons >= most) return 100;
+  return static_cast<int>(std::min(99LL, (tons * 100 + most - 1) / most));
+}
+
+// Dims the step button whose next step would leave the range.
+void showSteps() {
+  fewerButton->alpha = goodsQty > 0 ? 1.f : kSpentAlpha;
+  moreButton->alpha = goodsQty < mostTons() ? 1.f : kSpentAlpha;
+}
+
+void chooseQuantity(long long tons) {
+  goodsQty = tons;
+  showQuantity();
+  showSteps();
+}
+
 void sliderListener(int position) {
-  goodsQty = sliderQuantity(position, selling ? sellable : possible);
-  showQuantity();
-}
-
-void quantitySlider() {
-  eng::Slider slider = eng::newSlider(
+  chooseQuantity(sliderQuantity(position, mostTons()));
+}
+
+// Changes the quantity by `tons`, the slider's handle following; false, with nothing changed,
+// when that would leave the range.
+bool stepQuantity(int tons) {
+  const long long next = goodsQty + tons;
+  if (next < 0 || next > mostTons()) return false;
+  chooseQuantity(next);
+  // The handle moves without a call to sliderListener, which would round the tons again.
+  slider.setValue(sliderPosition(next, mostTons()));
+  return true;
+}
+
+void stopStepping() {
+  if (transient->stepTimer == 0) return;
+  E().timers.cancel(transient->stepTimer);
+  transient->stepTimer = 0;
+}
+
+// Steps again after the delay, and so on until the range ends, the finger lifts or the button
+// goes with its dialog.
+void repeatStep(const eng::Obj& pressed, int tons, double delayMs) {
+  transient->stepTimer = E().timers.after(delayMs, [pressed, tons] {
+    if (pressed->removed()) return;
+    transient->stepTimer = 0;
+    if (stepQuantity(tons)) repeatStep(pressed, tons, kNextRepeatMs);
+  });
+}
+
+// A step button acts as the touch begins, then repeats while the finger stays down.
+eng::TouchListener stepListener(int tons) {
+  return [tons](const eng::TouchEvent& event) {
+    if (event.phase == eng::TouchPhase::Began) {
+      stopStepping();
+      if (stepQuantity(tons)) repeatStep(event.target, tons, kFirstRepeatMs);
+    } else if (event.phase != eng::TouchPhase::Moved) {
+      stopStepping();
+    }
+    return true;
+  };
+}
+
+// The slider for the rough amount, between two buttons that change it by one ton. It starts at
+// the full amount, which goodsQty must already hold.
+void quantityPicker() {
+  constexpr float y = kPanelY + 50;
+  constexpr float stepX = (kColumnW - kStepW) / 2;
+  fewerButton =
+      button(kColumnX - stepX, y, kStepW, 64, kStepGrey, "-", 32, stepListener(-1));
+  fewerButton->name = "dealerFewer";
+  moreButton = button(kColumnX + stepX, y, kStepW, 64, kStepGrey, "+", 32, stepListener(+1));
+  moreButton->name = "dealerMore";
+  // Made last, so that its handle at either end lies in front of the buttons.
+  slider = eng::newSlider(
       E(), layers.buysellGroup,
-      {.x = kColumnX, .y = kPanelY + 50, .width = 320, .start = 100, .onChange = sliderListener});
+      {.x = kColumnX, .y = y, .width = 320, .start = 100, .onChange = sliderListener});
   slider.group->name = "dealerSlider";
+  showSteps();
 }
 
 // One confirmed trade of goodsQty tons, in the game's fixed order; sign +1 buys, -1 sells.
@@ -141,11 +228,10 @@
     portrait->xScale = portrait->yScale = 1.3f;
   }
   // Between the portrait and the panel's edge, however large the amounts grow.
-  constexpr float columnW = 440;
   quantityText = stationText(g, "", kColumnX, kPanelY - 50, 22, kBlack);
-  quantityText->setFitWidth(columnW);
+  quantityText->setFitWidth(kColumnW);
   chargeText = stationText(g, "", kColumnX, kPanelY - 10, 22, selling ? kGreen : kDarkRed);
-  chargeText->setFitWidth(columnW);
+  chargeText->setFitWidth(kColumnW);
   if (selling) outlined(chargeText);
   auto x = button(kColumnX + 150, kPanelY + 140, 64, 64, kRed, "X", 36, buySellClose);
   x->name = "dealerClose";
@@ -164,8 +250,9 @@
   eng::Obj confirm = view("Buy", confirmFunction);
   const BuyRefusal refusal =
       buyRefusal(possible, affordable, savedData.cargoRoom, savedData.cargoSpace);
+  goodsQty = possible;
   if (refusal == BuyRefusal::None) {
-    quantitySlider();
+    quantityPicker();
   } else {
     stationText(layers.buysellGroup,
                 refusal == BuyRefusal::CargoFull ? "Cargo Full" : "Insufficient Funds", kColumnX,
@@ -173,7 +260,6 @@
     confirm->removeSelf();
     quantityText->isVisible = chargeText->isVisible = false;
   }
-  goodsQty = possible;
   showQuantity();
 }
 
@@ -181,7 +267,7 @@
   selling = true;
   sellable = goodsQty = held();
   view("Sell", sellFunction);
-  quantitySlider();
+  quantityPicker();
   showQuantity();
 }
 
